The stream builder in the JPEG reader tests codes every picture as one unbroken run of MCUs, and every block of a component has the same level. It cannot build a valid stream with restart intervals, so no built stream checks that the DC prediction starts afresh in each interval, or that marker numbers wrap after 7. An interval put in the wrong place would also go unnoticed in a flat picture. I want built streams with correct restart intervals and levels that tell the MCUs apart, checked pixel by pixel for grey and 4:2:0 colour, with the stream's own Huffman tables and the standard ones. Streams built today should stay as they are.

The loop in rstrom::bloecke runs over all MCUs with a single vorher vector, which starts at zero and is carried through to the last block. The bits go into one rbitschreiber, and the only padding to a whole byte is in fertig, which pads and returns the data in one step. So the builder can only produce entropy-coded data without interruption. A test can place raw bytes through extra or scanextra, but it cannot get a valid picture with restart intervals that way, because the blocks themselves would still be coded against the wrong prediction.

The second limit is the content. Each sample of component c is wert[c], so dc is the same for every block. After the first block of a component, diff is always 0. If a reader dropped an interval, swapped two of them or decoded one twice, a flat picture would look exactly the same. Restart markers alone would therefore be a weak check, and the levels have to depend on the MCU as well.

I give rstrom two more members, both 0 by default. The member neustart is the number of MCUs per restart interval, and stufe is what component 0 gains with each MCU. With both at 0, no interval segment is written, no marker is placed and the sample is plain wert[c], so every stream built today stays the same byte for byte. That matters because other tests depend on exact bytes, for instance where they search for a header and replace it.

The alternative is to assemble the restart data by hand in one test, the way extra and scanextra allow. That would duplicate the Huffman coding of the blocks, including the branch for the standard tables. Inside bloecke the marker comes before the component loop, so both kinds of table and every sampling get it without further code.

At the start of each interval except the first, three things must happen together: the byte begun is padded with ones, the marker follows on a byte boundary, and the prediction of all components returns to 0. The padding already exists in fertig, so I move it into auffuellen, and a new function marke uses it before it appends 0xFF and the marker. The marker must not pass through schreiben, because schreiben stuffs a zero byte after 0xFF and would turn the marker into data.

The marker number is the count of intervals finished before it, less one, modulo 8. A marker stands only between two intervals and never after the last MCU, which is why the condition is checked before an MCU and requires m to be greater than 0. The interval itself is announced by a 0xDD segment with a two-byte value, written before extra and thus ahead of the scan header.

Only component 0 gets the step. In a 4:2:0 picture each chroma sample covers several pixels, and a reader may smooth between neighbouring chroma samples, so chroma that varies would make the expected values at MCU borders depend on the upsampling filter. Constant chroma stays constant under any such filter. A step in luminance adds the same amount to red, green and blue as long as nothing is clamped, so the expected pixel is simply the base colour plus that amount in each channel.

Take the colour case with wert {100, 150, 90}. Today the first luminance block has dc 8 * (100 - 128) = -224 and diff -224, and every later one has diff 0. With neustart 1 and stufe 3, the second MCU has the level 103 and dc -200. Its first luminance block follows the marker 0xFF 0xD0 and codes the full -200, because vorher is 0 again. A reader that kept the old prediction would arrive at -424, which is a level of 75 instead of 103. The chroma blocks code 176 and -304 anew in each interval, so a reset that misses those components shows too.

The size 75 x 35 is chosen for the numbering. With MCUs of 8 pixels there are 10 x 5 = 50, and with MCUs of 16 pixels there are 5 x 3 = 15. At an interval of 1 the colour picture thus holds 14 markers, so the ninth is 0xD0 again. The levels stay in range: the last grey MCU has 60 + 3 * 49 = 207, and the last colour MCU is expected as 89, 162, 181.

The intervals 1, 2, 3, 5 and 1000 cover different alignments. Five is exactly one row of MCUs in the colour picture and half a row in the grey one. Two leaves a single MCU for the last interval in colour and a full last interval in grey. One thousand exceeds both pictures, so the interval is announced but no marker may appear. This also uses the upper byte of the segment's value.

The test first checks the stream it has built: the markers must be numbered in order, and their count must be (mcus - 1) / n. Searching the whole stream for 0xFF followed by 0xD0 to 0xD7 is safe here, because the coded data stuff a zero after each 0xFF and the headers of these pictures contain no such pair. A mistake in the builder then fails with its own message instead of looking like a fault in jpeglesen. The test states the MCU side itself, so the position of each level does not rest on the builder's own computation.

The comment above rstrom says that every sample of component c is wert[c], which stops being true once stufe is set, so it needs the exception. I expect the reader to pass as it stands: these are valid streams of the sequential kind it documents, and the base colours are probably ones it already gives exactly without restarts. The existing cases with damaged or missing markers keep their own hand-placed bytes, since they describe streams that a correct builder should not produce.

@@ -230,10 +230,18 @@
     }
     // A value of size class n as the stream codes it.
     void wert(int v, int n) { schreiben(static_cast<std::uint32_t>(v >= 0 ? v : v + (1 << n) - 1), n); }
-    tbytes fertig() {
+    void auffuellen() {
         while (anzahl != 0) {
             schreiben(1, 1);
         }
+    }
+    // A marker on the next byte boundary, not stuffed.
+    void marke(std::uint8_t m) {
+        auffuellen();
+        aus.insert(aus.end(), {0xFF, m});
+    }
+    tbytes fertig() {
+        auffuellen();
         return aus;
     }
 };
@@ -252,7 +260,8 @@
     d.insert(d.end(), inhalt.begin(), inhalt.end());
 }
 
-// A stream of flat 8 x 8 blocks: every sample of component c is wert[c].
+// A stream of flat 8 x 8 blocks: every sample of component c is wert[c]
+// (component 0 rises by stufe from each MCU to the next).
 // Quantization all 1; DC sizes coded in 4 bits (symbols 0..15), the AC
 // table holds only the end of block; or with no tables in the stream,
 // coded by the standard luminance tables.
@@ -270,6 +279,8 @@
     // Beside the DC term, coefficient (row 0, column 7) of each block, with
     // the AC table {end of block 00, 16 zeros 01, 11 zeros and a value 10}.
     int ac07 = 0;
+    int neustart = 0;  // MCUs per restart interval, 0 for no restarts
+    int stufe = 0;
 
     tbytes bauen() const {
         tbytes d{0xFF, 0xD8};
@@ -303,6 +314,9 @@
                 segment(d, 0xC4, {0x10, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x00});
             }
         }
+        if (neustart > 0) {
+            segment(d, 0xDD, {static_cast<std::uint8_t>(neustart >> 8), static_cast<std::uint8_t>(neustart & 255)});
+        }
         d.insert(d.end(), extra.begin(), extra.end());
         tbytes s{static_cast<std::uint8_t>(komponenten.size())};
         for (const auto& k : komponenten) {
@@ -329,9 +343,14 @@
         rbitschreiber b;
         std::vector<int> vorher(komponenten.size(), 0);
         for (int m = 0; m < mcus; ++m) {
+            if (neustart > 0 && m > 0 && m % neustart == 0) {
+                b.marke(static_cast<std::uint8_t>(0xD0 + (m / neustart - 1) % 8));
+                std::fill(vorher.begin(), vorher.end(), 0);
+            }
             for (std::size_t c = 0; c < komponenten.size(); ++c) {
+                const int pegel = wert[c] + (c == 0 ? stufe * m : 0);
                 for (int i = 0; i < (komponenten[c][1] >> 4) * (komponenten[c][1] & 15); ++i) {
-                    const int dc = 8 * (wert[c] - 128), diff = dc - vorher[c];
+                    const int dc = 8 * (pegel - 128), diff = dc - vorher[c];
                     vorher[c] = dc;
                     if (ohnetabellen) {
                         // The standard DC codes of sizes 0..11, and its end of block 1010.
@@ -463,6 +482,64 @@
     }
 }
 
+TEST(jpeglesen, neustartintervalle) {
+    // Each restart interval begins with a DC prediction of 0, and the
+    // markers between them are numbered 0 to 7 and around. The level rises
+    // from MCU to MCU, so an interval lost, misplaced or predicted from the
+    // one before it shows in the pixels.
+    struct rfall {
+        const char* was;
+        std::vector<std::array<std::uint8_t, 3>> komponenten;
+        std::vector<int> wert;
+        int mcu;  // side of an MCU in pixels
+        bool ohnetabellen;
+        std::uint32_t soll;  // of the first MCU
+    };
+    const rfall faelle[] = {
+        {"grey", {{1, 0x11, 0}}, {60}, 8, false, rgb(60, 60, 60)},
+        {"grey, standard tables", {{1, 0x11, 0}}, {60}, 8, true, rgb(60, 60, 60)},
+        {"4:2:0", {{1, 0x22, 0}, {2, 0x11, 0}, {3, 0x11, 0}}, {100, 150, 90}, 16, false, rgb(47, 120, 139)},
+        {"4:2:0, standard tables", {{1, 0x22, 0}, {2, 0x11, 0}, {3, 0x11, 0}}, {100, 150, 90}, 16, true,
+         rgb(47, 120, 139)},
+    };
+    for (const rfall& f : faelle) {
+        for (const int n : {1, 2, 3, 5, 1000}) {
+            SCOPED_TRACE(std::string(f.was) + ", restart every " + std::to_string(n));
+            rstrom s;
+            s.breite = 75;
+            s.hoehe = 35;
+            s.komponenten = f.komponenten;
+            s.wert = f.wert;
+            s.ohnetabellen = f.ohnetabellen;
+            s.neustart = n;
+            s.stufe = 3;
+            const int prozeile = (s.breite + f.mcu - 1) / f.mcu;
+            const int mcus = prozeile * ((s.hoehe + f.mcu - 1) / f.mcu);
+            const tbytes d = s.bauen();
+            int marken = 0;
+            for (std::size_t i = 0; i + 1 < d.size(); ++i) {
+                if (d[i] == 0xFF && d[i + 1] >= 0xD0 && d[i + 1] <= 0xD7) {
+                    ASSERT_EQ(d[i + 1], 0xD0 + marken % 8);
+                    ++marken;
+                }
+            }
+            ASSERT_EQ(marken, (mcus - 1) / n);
+            const std::optional<rraster> r = jpeglesen(d);
+            ASSERT_TRUE(r);
+            ASSERT_EQ(r->breite, s.breite);
+            ASSERT_EQ(r->hoehe, s.hoehe);
+            for (int y = 0; y < s.hoehe; ++y) {
+                for (int x = 0; x < s.breite; ++x) {
+                    const auto plus = static_cast<std::uint32_t>(s.stufe * (y / f.mcu * prozeile + x / f.mcu));
+                    ASSERT_EQ(r->pixel[static_cast<std::size_t>(y * s.breite + x)] & 0xFFFFFF,
+                              f.soll + rgb(plus, plus, plus))
+                        << x << ", " << y;
+                }
+            }
+        }
+    }
+}
+
 TEST(jpeglesen, beschaedigtestroeme) {
     // Each stream is refused or read to a picture of its size, never more;
     // the native build runs this under the sanitizers. A case changes the
